The clock and date tests leave several promises of the interface unchecked. Clearing an injected clock is done but not verified. A failed date read is compared with an empty date, so a reader that blanks the caller's value would pass. Spaces around a date and day-first order are not tried separately. Please cover these, along with dates surviving writing and reading back, time differences in zones whose change differs from Amsterdam's, and a countdown running through the nights when the clocks change. Prayer countdowns rest on this behaviour. The program itself should stay as it is.

The header promises more than these tests hold it to. An empty function passed to `zet_klok` restores the real clock, `lees_datum` sets its output only on success, and `seconden_tussen` gives the time that really elapses whatever the zone does. In several places the present checks would still succeed if one of those promises were broken. I want to close those holes without touching the program, so every new expectation has to follow from the header or from cases that already pass.

The first hole is in the injected clock test. It ends with `zet_klok({})`, but nothing after that line checks the effect, so a version that ignored an empty function would pass. The same holds for the step just before it, where the local clock is replaced alone and only `vandaag()` is checked. The second argument of `zet_klok` defaults to an empty function, so the real wall clock should already be running at that point.

To recognise the real clock I compare `wandklok_sec()` with `system_clock`, allowing five seconds. Exact equality is impossible because the two readings happen at different instants, while a leftover 1234.5 lies far outside that margin. For `nu_lokaal()` I allow 15 hours, because a local clock read as if it were UTC differs by the zone's offset, and no zone in use exceeds 14 hours. Setting a fixed zone would permit a tighter margin, but it would also make the check depend on how the real local clock finds its zone, which is not the point here.

The second hole is in the date reader's loop. Each round starts from `Datum d{}` and on failure expects `Datum{}`. That is meant to show that the value is untouched, but it cannot distinguish an untouched value from one that was reset. For "2026-02-30" a reader that wrote an empty date before returning `bestaat_niet` satisfies the present check. If the round starts from 1999-09-09 instead, that reader leaves 0000-00-00 where 1999-09-09 is expected, and the check fails. No row in the table expects 1999-09-09, so a successful read cannot be mistaken for the starting value either.

The third hole concerns the form members. In the table, the middle column accepts both "2026-01-05" followed by a tab and "5-1-2026", so that one form takes spaces and day-first dates together. A reader that tested the wrong one of the two flags would give the same answers for it. I therefore add a form with only `spaties_rond`, a form with only `dag_eerst`, and a third that sets both of them with `kleinste_jaar` at 2000.

Two inputs show the difference. A date with a tab in front and a space behind must be `geen` under the first form and `onbekende_vorm` under the second, while "05-01-2026" must give the reverse. For the lowest year, "31/12/1999" is read by the day-first form but is `bestaat_niet` when years start at 2000. That also shows that the limit applies to a day-first date and not just to the ISO shape.

I put these forms in a test of their own instead of adding columns to the existing table. Extra columns would change every existing row, and the reader of that table would have to follow six outcomes at once. A short second table keeps each question readable, and it can use the same non-empty starting date.

The existing table still deserves more rows. On the shape side I add a text of nothing but a space and a tab, a space inside the date, a five-digit year, and two-digit years in both orders. On the calendar side I add the 29 February cases for 2026, 2024, 1900 and 2000, plus month 0 and day 0. The century years matter because a rule that looks only at divisibility by four accepts 1900-02-29, while one that refuses every century wrongly rejects 2000-02-29. I leave out texts such as "05-1-2026", because the header lists only one-digit pairs and two-digit pairs, and I do not want to settle a mixture by accident.

Writing and reading are each other's inverse, so I also want a sweep over real days. It runs from 2023-12-31 to 2025-01-01, which covers a leap year and both of its year ends. Each day is written with `datum_tekst`, read with the default form and compared. The sweep also checks that the first and last second of the day map back to it, and that the weekday advances by one. The start is a Sunday, so it begins at 6 and wraps to 0 on the next day.

For elapsed time, the rows for the two Amsterdam nights gain two long spans. From 1 January to 1 July 2026 is 181 days on the calendar but one hour less in reality. A whole year comes to exactly 365 days because the two changes cancel. An implementation that compared only the dates near a change, or that counted the shift once for a span that crosses both, would fail there.

The zone itself needs variety as well. New York changes on other dates than Amsterdam, so 29 March 2026 must be an ordinary four hours from 00:30 to 04:30 there. Lord Howe Island moves its clocks by only half an hour, so the five clock hours after midnight last 5.5 hours in April and 4.5 in October. A fixed 3600-second correction would give 6 and 4. Kolkata adds a constant offset that is not a whole number of hours. These names require the zone database, which the existing Amsterdam cases need too.

The repeated hour already has rows for both passes, but the surrounding moments are missing when the wall clock is injected as well. I add the second before the first pass, the evening before, and the first moment after the second pass. The first two lie on 24 October in UTC, so the time calculation that the test keeps in a lambda tied to its own date has to accept another date. I move that calculation to the helpers at the top and let the lambda call it, which keeps the existing rows as they are.

A table of selected moments can still miss a jump between them, so I also run a countdown minute by minute through the spring and autumn nights. In Amsterdam both changes fall at 01:00 UTC, which makes the expected value simple to derive from UTC alone. In autumn, UTC minute 30 shows 02:30 and leaves 12600 seconds until 05:00, while UTC minute 90 shows 02:30 again and leaves 9000. In spring, minute 59 shows 01:59 with 7260 seconds left, and minute 60 shows 03:00 with 7200.

The countdown test injects functions that refer to loop variables, so they are replaced every round and cleared at the end, as the neighbouring test does. The helper `VasteKlok` would clear up by itself, but it sets only the local clock, and here the wall clock is what separates the two passes. I also avoid a target inside the repeated hour, because the header gives a rule for the present alone and not for a later ambiguous moment.

@@ -12,6 +12,15 @@
 
 // The arguments run year, month, day as plain numbers, so the calls below read like ISO dates.
 Datum d(int j, unsigned m, unsigned dg) { return Datum{year{j}, month{m}, day{dg}}; }
+
+// Seconds since the epoch at a UTC time on the given date.
+double utc_sec(const Datum& dag, int u, int m, int s = 0) {
+  return duration<double>((sys_days{dag} + hours(u) + minutes(m) + seconds(s)).time_since_epoch())
+      .count();
+}
+
+// The system's own wall clock, to recognise the real clock once it is back.
+double systeem_sec() { return duration<double>(system_clock::now().time_since_epoch()).count(); }
 
 }  // namespace
 
@@ -29,9 +38,15 @@
   zet_klok([&] { return vast + seconds(1); });
   // One second after 23:59:59.123456 is 00:00:00.123456 the next day, and 2026 has no 29 February.
   EXPECT_EQ(vandaag(), d(2026, 3, 1));
+  // The second argument was left empty, so 1234.5 is gone and the real wall clock runs again.
+  EXPECT_NEAR(wandklok_sec(), systeem_sec(), 5.0);
   // The injected function refers to a local variable of this test, so it must be cleared before
   // the test ends. The checks above are EXPECTs, so a failure does not skip this line.
   zet_klok({});
+  // Now both clocks are real. The local one differs from UTC by the zone's offset, which is at
+  // most 14 hours anywhere.
+  EXPECT_NEAR(wandklok_sec(), systeem_sec(), 5.0);
+  EXPECT_NEAR(duration<double>(nu_lokaal().time_since_epoch()).count(), systeem_sec(), 15 * 3600.0);
 }
 
 // Year, month and day are padded with zeros to four, two and two digits, so the year 987 gives
@@ -59,6 +74,23 @@
   const Moment m = moment_op(d(2026, 12, 31), 23, 59, 59) + microseconds(999999);
   EXPECT_EQ(datum_van(m), d(2026, 12, 31));
   EXPECT_EQ(datum_van(m + microseconds(1)), d(2027, 1, 1));
+}
+
+// A whole leap year with both of its year ends: what is written reads back as the same day, the
+// first and the last second belong to that day, and the weekday moves on by one.
+TEST(Klok, EveryDayOfALeapYearSurvivesTheRoundTrip) {
+  int verwacht = 6;  // 2023-12-31 is a Sunday
+  for (sys_days t = sys_days{d(2023, 12, 31)}; t <= sys_days{d(2025, 1, 1)}; t += days(1)) {
+    const Datum dag{t};
+    const std::string tekst = datum_tekst(dag);
+    Datum gelezen{};
+    EXPECT_EQ(lees_datum(tekst, gelezen), DatumFout::geen) << tekst;
+    EXPECT_EQ(gelezen, dag) << tekst;
+    EXPECT_EQ(datum_van(moment_op(dag, 0, 0)), dag) << tekst;
+    EXPECT_EQ(datum_van(moment_op(dag, 23, 59, 59)), dag) << tekst;
+    EXPECT_EQ(weekdag(dag), verwacht) << tekst;
+    verwacht = (verwacht + 1) % 7;
+  }
 }
 
 TEST(SecondenTussen, PlainDifferenceOutsideAChange) {
@@ -105,6 +137,10 @@
        moment_op(herfst, 5, 0) + microseconds(500000), 8 * 3600.0 + 0.5},
       {"autumn, whole day", moment_op(herfst, 0, 0), moment_op(d(2026, 10, 26), 0, 0), 25 * 3600.0},
       {"autumn, both after", moment_op(herfst, 3, 30), moment_op(herfst, 4, 30), 3600.0},
+      // Half a year holds one change; over the whole year the two cancel out.
+      {"January to July", moment_op(d(2026, 1, 1), 0, 0), moment_op(d(2026, 7, 1), 0, 0),
+       181 * 86400.0 - 3600.0},
+      {"whole year", moment_op(d(2026, 1, 1), 0, 0), moment_op(d(2027, 1, 1), 0, 0), 365 * 86400.0},
   };
   for (const auto& g : gevallen) EXPECT_DOUBLE_EQ(seconden_tussen(g.van, g.tot), g.sec) << g.naam;
 }
@@ -129,6 +165,31 @@
   }
 }
 
+// Zones differ in the date of the change and in its size, so neither may be taken from Amsterdam.
+TEST(SecondenTussen, TheShiftIsTheZonesOwn) {
+  struct Geval {
+    const char* zone;
+    Moment van, tot;
+    double sec;
+  };
+  const Geval gevallen[] = {
+      // New York: summer time starts 2026-03-08 and ends 2026-11-01, both at 02:00
+      {"America/New_York", moment_op(d(2026, 3, 8), 0, 0), moment_op(d(2026, 3, 8), 5, 0), 4 * 3600.0},
+      {"America/New_York", moment_op(d(2026, 11, 1), 0, 0), moment_op(d(2026, 11, 1), 5, 0), 6 * 3600.0},
+      // the night of the Amsterdam change is an ordinary one there
+      {"America/New_York", moment_op(d(2026, 3, 29), 0, 30), moment_op(d(2026, 3, 29), 4, 30), 4 * 3600.0},
+      // Lord Howe Island moves its clocks by half an hour only
+      {"Australia/Lord_Howe", moment_op(d(2026, 4, 5), 0, 0), moment_op(d(2026, 4, 5), 5, 0), 5.5 * 3600.0},
+      {"Australia/Lord_Howe", moment_op(d(2026, 10, 4), 0, 0), moment_op(d(2026, 10, 4), 5, 0), 4.5 * 3600.0},
+      // UTC+5:30 the whole year
+      {"Asia/Kolkata", moment_op(d(2026, 3, 29), 0, 30), moment_op(d(2026, 3, 29), 4, 30), 4 * 3600.0},
+  };
+  for (const auto& g : gevallen) {
+    MetTijdzone tz(g.zone);
+    EXPECT_DOUBLE_EQ(seconden_tussen(g.van, g.tot), g.sec) << g.zone << ' ' << datum_tekst(datum_van(g.van));
+  }
+}
+
 TEST(SecondenTussen, TheRepeatedHourCountsFromThePresentsOwnOffset) {
   // 2026-10-25 in Amsterdam: 03:00 CEST becomes 02:00 CET, so 02:00-03:00 is
   // passed twice. The present's wall clock (seconds since the epoch) tells the
@@ -137,10 +198,7 @@
   const Datum herfst = d(2026, 10, 25);
   // The arguments are UTC hours on the same date. Summer time is UTC+2 and winter time UTC+1, so
   // the first 02:30 is utc(0, 30) and the second is utc(1, 30).
-  auto utc = [&](int u, int m, int s = 0) {
-    return duration<double>((sys_days{herfst} + hours(u) + minutes(m) + seconds(s)).time_since_epoch())
-        .count();
-  };
+  auto utc = [&](int u, int m, int s = 0) { return utc_sec(herfst, u, m, s); };
   struct Geval {
     const char* naam;
     Moment nu;     // the local clock
@@ -165,6 +223,12 @@
        moment_op(herfst, 3, 10), 3600.0 + 40 * 60.0},
       {"second pass, a prayer at 05:00", moment_op(herfst, 2, 15), utc(1, 15),
        moment_op(herfst, 5, 0), 2 * 3600.0 + 45 * 60.0},
+      // Outside the repeated hour; the first two are still 24 October in UTC.
+      {"evening before", moment_op(d(2026, 10, 24), 22, 0), utc_sec(d(2026, 10, 24), 20, 0),
+       moment_op(herfst, 5, 0), 8 * 3600.0},
+      {"last second before the first pass", moment_op(herfst, 1, 59, 59),
+       utc_sec(d(2026, 10, 24), 23, 59, 59), moment_op(herfst, 3, 10), 2 * 3600.0 + 10 * 60.0 + 1},
+      {"just after the second pass", moment_op(herfst, 3, 0), utc(2, 0), moment_op(herfst, 5, 0), 2 * 3600.0},
   };
   for (const auto& g : gevallen) {
     // Both functions refer to the current row, so they are valid for this round only; the next
@@ -180,6 +244,35 @@
   EXPECT_DOUBLE_EQ(seconden_tussen(moment_op(herfst, 1, 30), moment_op(herfst, 3, 10)),
                    2 * 3600.0 + 40 * 60.0);
   // The injected functions refer to locals of this test, so they must not stay in place after it.
+  zet_klok({});
+}
+
+// A countdown to 05:00 loses exactly one minute per minute, through the skipped hour as well as
+// through both passes of the repeated one.
+TEST(SecondenTussen, ACountdownRunsEvenlyThroughBothNights) {
+  MetTijdzone tz("Europe/Amsterdam");
+  struct Nacht {
+    const char* naam;
+    Datum dag;
+    int voor, na;  // hours ahead of UTC before and after the change
+  };
+  const Nacht nachten[] = {
+      {"spring", d(2026, 3, 29), 1, 2},
+      {"autumn", d(2026, 10, 25), 2, 1},
+  };
+  for (const auto& n : nachten) {
+    const Moment gebed = moment_op(n.dag, 5, 0);
+    // The minutes count from 00:00 UTC, and both changes fall at 01:00 UTC, which is minute 60.
+    for (int minuut = -60; minuut <= 150; ++minuut) {
+      const int voorsprong = minuut < 60 ? n.voor : n.na;
+      zet_klok([&] { return moment_op(n.dag, voorsprong, 0) + minutes(minuut); },
+               [&] { return utc_sec(n.dag, 0, minuut); });
+      // 05:00 comes after the change, so in UTC it is 5 - n.na hours.
+      EXPECT_DOUBLE_EQ(seconden_tussen(nu_lokaal(), gebed), ((5 - n.na) * 60 - minuut) * 60.0)
+          << n.naam << ", minute " << minuut;
+    }
+  }
+  // The injected functions refer to the loop variables, so they must not stay in place.
   zet_klok({});
 }
 
@@ -210,7 +303,13 @@
       {"2026-01-05\t", V, G, V, dag},
       {"5-1-2026", V, G, V, dag},
       {"05/01/2026", V, G, V, dag},
+      {" 5/1/2026 ", V, G, V, dag},
       {"5-1/2026", V, V, V, {}},
+      {"5-1-26", V, V, V, {}},
+      {"26-01-05", V, V, V, {}},
+      {"12026-01-05", V, V, V, {}},
+      {"2026 -01-05", V, V, V, {}},
+      {" \t", V, V, V, {}},
       {"2026/01/05", V, V, V, {}},
       {"2026-1-5", V, V, V, {}},
       {"2026-01-5x", V, V, V, {}},
@@ -219,6 +318,14 @@
       {"2026-02-30", B, B, B, {}},
       {"31-02-2026", V, B, V, {}},
       {"2026-13-01", B, B, B, {}},
+      {"2026-00-10", B, B, B, {}},
+      {"2026-01-00", B, B, B, {}},
+      // 29 February exists in 2024 and 2000, but not in 2026 or in the century year 1900.
+      {"2026-02-29", B, B, B, {}},
+      {"2024-02-29", G, G, G, d(2024, 2, 29)},
+      {"29/02/2024", V, G, V, d(2024, 2, 29)},
+      {"1900-02-29", B, B, B, {}},
+      {"2000-02-29", G, G, G, d(2000, 2, 29)},
       {"0000-01-01", G, G, B, Datum{year{0}, January, day{1}}},
       {"9999-12-31", G, G, G, Datum{year{9999}, December, day{31}}},
   };
@@ -226,13 +333,49 @@
     const std::pair<DatumVorm, DatumFout> vormen[] = {{STRIKT, g.strikt}, {TABEL, g.tabel}, {JAAR_EEN, g.jaar_een}};
     int i = 0;
     for (const auto& [vorm, fout] : vormen) {
-      // Each round starts from an empty date, so the check below can tell that a failed read left
-      // it unchanged. Inside this loop the variable hides the helper function of the same name.
-      Datum d{};
+      // Each round starts from a date that no row expects, so the check below can tell a failed
+      // read that left it unchanged from one that emptied it. Inside this loop the variable d
+      // hides the helper function of the same name.
+      const Datum vooraf{year{1999}, September, day{9}};
+      Datum d = vooraf;
       EXPECT_EQ(lees_datum(g.tekst, d, vorm), fout) << '"' << g.tekst << "\" form " << i;
       if (fout == G) EXPECT_EQ(d, g.verwacht) << g.tekst;
-      else EXPECT_EQ(d, Datum{}) << "untouched on failure: " << g.tekst;
+      else EXPECT_EQ(d, vooraf) << "untouched on failure: " << g.tekst;
       ++i;
     }
   }
 }
+
+// The timetable's form takes spaces and day-first dates together, so it cannot show which member
+// allows which. Here each of the two stands alone, and a later first year joins them both.
+TEST(LeesDatum, EachMemberAllowsOnlyItsOwnPart) {
+  constexpr DatumVorm SPATIES{.spaties_rond = true};
+  constexpr DatumVorm DAG_EERST{.dag_eerst = true};
+  constexpr DatumVorm VANAF_2000{.spaties_rond = true, .dag_eerst = true, .kleinste_jaar = 2000};
+  constexpr auto G = DatumFout::geen, V = DatumFout::onbekende_vorm, B = DatumFout::bestaat_niet;
+  struct Geval {
+    const char* tekst;
+    DatumFout spaties, dag_eerst, vanaf_2000;
+    Datum verwacht;
+  };
+  const Geval gevallen[] = {
+      {"\t2026-01-05 ", G, V, G, d(2026, 1, 5)},
+      {"05-01-2026", V, G, G, d(2026, 1, 5)},
+      {" 05/01/2026 ", V, V, G, d(2026, 1, 5)},
+      {"2000-01-01", G, G, G, d(2000, 1, 1)},
+      {"1999-12-31", G, G, B, d(1999, 12, 31)},
+      {"31/12/1999", V, G, B, d(1999, 12, 31)},
+  };
+  const Datum vooraf = d(1999, 9, 9);
+  for (const auto& g : gevallen) {
+    const std::pair<DatumVorm, DatumFout> vormen[] = {
+        {SPATIES, g.spaties}, {DAG_EERST, g.dag_eerst}, {VANAF_2000, g.vanaf_2000}};
+    int i = 0;
+    for (const auto& [vorm, fout] : vormen) {
+      Datum gelezen = vooraf;
+      EXPECT_EQ(lees_datum(g.tekst, gelezen, vorm), fout) << '"' << g.tekst << "\" form " << i;
+      EXPECT_EQ(gelezen, fout == G ? g.verwacht : vooraf) << '"' << g.tekst << "\" form " << i;
+      ++i;
+    }
+  }
+}
